The UDP command tests compare the identification reply as text, but they stop before the step that matters to the program: reading the module's software version from that text. Please cover that step. The tests should show which reply texts yield a version and which do not, including short replies, replies cut by a small buffer and a missing answer. Against the emulated module, they should confirm that differently configured versions are read back correctly. They should also confirm that after a "flash" put the module first gives no version and then the new one.

The identification test sends "7777 0x20" and compares the resulting command string with "0x350105\n". It also checks that the module received the single byte 0x20. Both checks concern the wire and the text, and neither says what the program makes of the text. The header declares ParseIdentificationReply for that purpose, and the exchange tests I am extending do not call it. A mistake in reading the version would therefore pass these tests.

The contract of that function is precise enough to test. It returns true for a reply that starts with the byte 0x35, and it hands out the major and minor numbers. A version byte that the reply does not have counts as 0, and any other reply text gives false. I take every expectation for the parser from this contract, and I leave aside the inputs on which it is silent, such as bytes after the minor number.

The function reports through a bool and two output references, which is clumsy to compare in a table of cases. I wrap it in a small helper, VersionIn, which returns a pair of major and minor, or NO_VERSION when the parser refuses the text. The helper starts both numbers at -2, whereas NO_VERSION is a pair of -1. A parser that returned true without setting the numbers would thus not look like a refusal. The simulator's Version() returns the same pair type, so the two compare directly.

For "0x350105\n" the present test is satisfied once the string matches. With the new line, the same string must also give the pair 1 and 5. For "0x00", which is the text after a missing answer, the present test checks only the four characters. The new line also requires that this text is no version. That matters because a caller that took it for version 0.0 would treat a silent module as a very old one.

The table for the parser alone covers both outcomes. "0x35\n" gives 0 and 0, and "0x3501\n" gives 1 and 0, because the missing bytes count as 0. "0x35020f\n" gives 2 and 15, which pins that a letter digit is read as hexadecimal. On the refusing side stand the empty string, a bare line feed, "0x\n", the missing-answer text, and a reply whose first byte is 0x36. The last refused case is the identification bytes shown as text, which begin with the character 5 instead of 0x35.

A table of strings alone would not be enough, since it would not show that the real exchange produces those strings. I therefore also send short and foreign replies through the emulated module, using the udpReply field of NetFaults. A reply of the bytes 0x35 and 0x03 must arrive as "0x3503\n" and be read as 3 and 0. A reply in which 0x35 is only the second byte must be refused. A single zero byte arrives as "0x00\n", which differs from the missing-answer text by its line feed, and it is no version either.

The buffer size deserves its own cases, because a cut reply can still look valid. "0x350105\n" has nine characters, and the reply may hold at most bufferSize - 1 characters, so a size of 10 is the smallest that keeps it whole. At size 9 only eight characters are allowed. Since hexadecimal output is cut at whole bytes and keeps its line feed, the result is "0x3501\n". The parser then reads 1 and 0 although the module runs 1.5.

I do not regard that as something to change here, since it follows from two documented rules acting together. Writing it down is still useful, because it tells a maintainer that a buffer under ten characters silently loses the minor number. I check the same three sizes directly on FormatUdpReply with the bytes 0x35, 0x01 and 0xAB. If something fails, that shows whether the formatting or the exchange is at fault.

On the request side I add two small cases. The command "7777 0x20" must split into exactly a port and a payload token when two slots are offered. The payload "20" without its prefix must go out as the characters 2 and 0 with a line feed, which is not the identification byte. These cases pin the difference between asking for the version and sending a text that merely resembles the request.

The fixture's StartModule accepts only NetFaults and always configures version 1.5. That is too narrow for tests that vary the version or the restart behaviour. I could add more default parameters, but a call with several bare numbers would be hard to read. An overload that takes a whole NetModuleConfig is clearer. The existing form fills in 1.5 and the faults as before and then calls the overload, so the present callers need no change.

With the overload, one test starts modules with versions 1.0, 1.5 and 2.9 in turn and expects each to be read back. The single fixed version would not reveal a simulator or a parser that always answered 1.5. The zero minor number is included because a zero byte must survive in the hexadecimal reply, where a text reply would end at it. Each round stops its module before the next one starts, as the test for missing answers does.

The last test follows an update, which is probably the reason the program asks for the version at all. The simulator is documented to restart after a complete put of "flash", to stay silent for a while and then to report the version of the new image. I write pattern bytes to a scratch file and send them with TftpPutToPort to the simulator's own TFTP port, because port 69 may not be available to an ordinary user. The image carries no version tag, so the configured flashed version of 2.7 must appear.

Timing is the delicate part of that test. The module is silent for 1000 ms and the UDP wait is shortened to 100 ms, so the first command after the put falls well inside the silence and must yield no version. After that I repeat the command until a version appears or a deadline of ten seconds passes. A deadline is safer than a fixed number of attempts, because the number of attempts would depend on how quickly each one returns. It is also better than one fixed sleep, which would be either too short on a busy machine or needlessly long.

The existing checks all stay, and the version checks stand beside the text comparisons. The replies "hi\n" and "0x686900\n" gain the expectation that they are not a version, because a module that answers something else must not be identified. The file's opening comment should mention the version as well. The deadline uses std::chrono, so I include its header directly instead of relying on the simulator's header to bring it in.

@@ -1,6 +1,8 @@
-// UDP commands: payload and reply texts, and the exchange with the emulated
-// module's identification service.
+// UDP commands: payload and reply texts, the exchange with the emulated
+// module's identification service, and the software version read from its reply.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "net_test_support.h"
 #include "network/network_waits.h"
@@ -9,6 +11,20 @@
 #include "sim/net_module_sim.h"
 
 namespace {
+
+using Version = std::pair<int, int>;
+
+// Stands for a reply text that ParseIdentificationReply refuses.
+const Version NO_VERSION{-1, -1};
+
+// The version that ParseIdentificationReply reads from a reply text. The start values differ from
+// NO_VERSION, so a reply accepted without setting the numbers does not pass for a refused one.
+Version VersionIn(const std::string& replyText) {
+    int major = -2;
+    int minor = -2;
+    if (!ParseIdentificationReply(replyText, major, minor)) return NO_VERSION;
+    return {major, minor};
+}
 
 // A run of separators counts as one cut, and a carriage return is not a separator, so it stays in
 // the token. Tokens beyond the last slot are dropped. A token of 300 characters keeps 255; the
@@ -26,6 +42,7 @@
         {"", 3, {}},
         {" ,\t\n", 3, {}},
         {"one", 3, {"one"}},
+        {"7777 0x20", 2, {"7777", "0x20"}},
         {"a b c", 1, {"a"}},
         {std::string(300, 'x') + " y", 3, {std::string(255, 'x'), "y"}},
     };
@@ -60,6 +77,8 @@
     };
     const Case cases[] = {
         {"0x20", true, {0x20}, "0X20"},
+        // Without the prefix this is a text, not the identification byte.
+        {"20", false, {'2', '0', '\n'}, "20"},
         {"0x2a", true, {0x2A}, "0X2A"},
         {"0x123", true, {0x12}, "0X123"},
         {"0x", true, {}, "0X"},
@@ -85,6 +104,10 @@
 TEST(FormatUdpReply, HexOrTextAndCutToTheBuffer) {
     const std::vector<uint8_t> bytes{0x35, 0x01, 0xAB};
     EXPECT_EQ(FormatUdpReply(bytes, true), "0x3501ab\n");
+    // Three bytes make nine characters, so a capacity of 10 is the smallest that keeps them all.
+    EXPECT_EQ(FormatUdpReply(bytes, true, 10), "0x3501ab\n");
+    EXPECT_EQ(FormatUdpReply(bytes, true, 9), "0x3501\n");
+    EXPECT_EQ(FormatUdpReply(bytes, true, 8), "0x3501\n");
     EXPECT_EQ(FormatUdpReply({}, true), "0x\n");
     EXPECT_EQ(FormatUdpReply({}, false), "\n");
     const std::vector<uint8_t> text{'o', 'k', 0, 'x'};
@@ -102,13 +125,35 @@
     EXPECT_EQ(FormatUdpReply(std::vector<uint8_t>(400, 'a'), false, 256), std::string(254, 'a') + "\n");
 }
 
+// Only a hexadecimal reply that starts with the byte 0x35 carries a version. A version byte that
+// is missing counts as 0.
+TEST(ParseIdentificationReply, VersionAfter0x35AndNothingElse) {
+    const std::pair<std::string, Version> cases[] = {
+        {"0x350105\n", {1, 5}},
+        {"0x35020f\n", {2, 15}},
+        {"0x3501\n", {1, 0}},
+        {"0x35\n", {0, 0}},
+        {"0x360105\n", NO_VERSION},
+        {"0x00", NO_VERSION},
+        {"0x\n", NO_VERSION},
+        {"5\x01\x05\n", NO_VERSION},
+        {"\n", NO_VERSION},
+        {"", NO_VERSION},
+    };
+    for (const auto& [text, version] : cases) EXPECT_EQ(VersionIn(text), version) << text;
+}
+
 class UdpCommandTest : public ::testing::Test {
 protected:
+    // A module of version 1.5 with the given faults.
     void StartModule(const sim::NetFaults& faults = {}) {
         sim::NetModuleConfig config;
         config.major = 1;
         config.minor = 5;
         config.faults = faults;
+        StartModule(config);
+    }
+    void StartModule(const sim::NetModuleConfig& config) {
         // The new simulator is constructed before the assignment destroys the previous one, and it
         // is started after that.
         m_module = std::make_unique<sim::NetModuleSim>(config);
@@ -125,7 +170,48 @@
     std::string command = "7777 0x20";
     EXPECT_EQ(SendUdpCommand(command, 256), NET_OK);
     EXPECT_EQ(command, "0x350105\n");
+    EXPECT_EQ(VersionIn(command), m_module->Version());
     EXPECT_EQ(m_module->LastUdpDatagram(), (std::vector<uint8_t>{0x20}));
+}
+
+// Several versions, so that a fixed answer cannot pass. The zero minor number has to survive as a
+// byte of the hex text.
+TEST_F(UdpCommandTest, ConfiguredVersionIsReadBack) {
+    for (const Version& version : {Version{1, 0}, Version{1, 5}, Version{2, 9}}) {
+        sim::NetModuleConfig config;
+        config.major = static_cast<uint8_t>(version.first);
+        config.minor = static_cast<uint8_t>(version.second);
+        StartModule(config);
+        std::string command = "7777 0x20";
+        EXPECT_EQ(SendUdpCommand(command, 256), NET_OK);
+        EXPECT_EQ(VersionIn(command), version) << command;
+        m_module->Stop();
+    }
+}
+
+// The answers of modules that send fewer version bytes or something else altogether.
+TEST_F(UdpCommandTest, ShortAndForeignRepliesToTheIdentification) {
+    struct Case {
+        std::vector<uint8_t> reply;
+        std::string text;
+        Version version;
+    };
+    const Case cases[] = {
+        {{0x35}, "0x35\n", {0, 0}},
+        {{0x35, 0x03}, "0x3503\n", {3, 0}},
+        {{0x05, 0x35, 0x01}, "0x053501\n", NO_VERSION},
+        {{0x00}, "0x00\n", NO_VERSION},
+    };
+    for (const Case& c : cases) {
+        sim::NetFaults faults;
+        faults.udpReply = c.reply;
+        StartModule(faults);
+        std::string command = "7777 0x20";
+        EXPECT_EQ(SendUdpCommand(command, 256), NET_OK);
+        EXPECT_EQ(command, c.text);
+        EXPECT_EQ(VersionIn(command), c.version) << c.text;
+        m_module->Stop();
+    }
 }
 
 // The form of the request selects the form of the reply. The same three reply bytes read "hi"
@@ -150,6 +236,7 @@
         std::string command = c.command;
         EXPECT_EQ(SendUdpCommand(command, 256), NET_OK) << c.command;
         EXPECT_EQ(command, c.reply);
+        EXPECT_EQ(VersionIn(command), NO_VERSION) << c.command;
         EXPECT_EQ(m_module->LastUdpDatagram(), c.sent) << c.command;
     }
 }
@@ -168,6 +255,7 @@
         std::string command = "7777 0x20";
         EXPECT_EQ(SendUdpCommand(command, 256), NET_OK);
         EXPECT_EQ(command, "0x00");
+        EXPECT_EQ(VersionIn(command), NO_VERSION);
         EXPECT_EQ(m_module->UdpRequests(), 1);
         m_module->Stop();
     }
@@ -186,6 +274,45 @@
     EXPECT_EQ(command, FormatUdpReply(faults.udpReply, true, 256));
 }
 
+// The whole identification text has nine characters. One less room costs the minor number, and
+// the cut text then reads as version 1.0.
+TEST_F(UdpCommandTest, IdentificationNeedsABufferOfTen) {
+    StartModule();
+    const std::pair<std::size_t, Version> cases[] = {{10, {1, 5}}, {9, {1, 0}}, {8, {1, 0}}};
+    for (const auto& [bufferSize, version] : cases) {
+        std::string command = "7777 0x20";
+        EXPECT_EQ(SendUdpCommand(command, bufferSize), NET_OK);
+        EXPECT_EQ(VersionIn(command), version) << bufferSize;
+    }
+}
+
+// The module restarts after a put of "flash": it is silent at first, which is no version, and then
+// reports the flashed one.
+TEST_F(UdpCommandTest, NewVersionAfterAFlashPut) {
+    ScopedNetworkWaits waits({5000, 2500, 100});
+    sim::NetModuleConfig config;
+    config.flashedMajor = 2;
+    config.flashedMinor = 7;
+    config.restartSilenceMs = 1000;
+    StartModule(config);
+    nettest::ScratchDir dir;
+    const std::string image = dir.File("image.bin");
+    nettest::WriteFile(image, nettest::PatternBytes(1300));
+    TftpErrorReply error;
+    nettest::RecordingDisplay display;
+    ASSERT_EQ(TftpPutToPort(image + " flash", error, display, m_module->TftpPort()), NET_OK);
+
+    std::string command = "7777 0x20";
+    EXPECT_EQ(SendUdpCommand(command, 256), NET_OK);
+    EXPECT_EQ(VersionIn(command), NO_VERSION);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (VersionIn(command) == NO_VERSION && std::chrono::steady_clock::now() < deadline) {
+        command = "7777 0x20";
+        EXPECT_EQ(SendUdpCommand(command, 256), NET_OK);
+    }
+    EXPECT_EQ(VersionIn(command), (Version{2, 7}));
+}
+
 TEST(UdpCommand, UsageAndMessages) {
     // A port without a payload is a usage error.
     std::string command = "7777";
